The undo disk tests check that a file which gains a line while its content crosses to another file system stays where it is. They do not check the other way a program saves: a whole new file renamed over the old name during the copy. Cover that for a single file and for a file in a moved folder, so that a regression cannot silently lose the newer file.

The test has two cases, "the file itself" and "in a folder", and both make the same kind of change. Once the content of growing.log is in its copy, the hook opens the log with O_APPEND and writes ten bytes. The source therefore stays the same file and merely becomes longer. Many editors and daemons save differently: they write a complete new file elsewhere and rename it over the old name. The comment on kSourceChangedError names that situation too, "another file put in its place", but neither case here produces it.

The difference matters because the two changes are detected by different facts. With the append, "first lines\n" grows from 12 to 22 bytes, so a move that compared nothing but the size before removing the source would still pass. With a rename, the descriptor the copy reads from still refers to the old file, whose content and size are unchanged, while the name already leads to a different file. A move that looked at the size alone, or at the content behind its own descriptor, could remove the new file and report success.

I add a flag to the case table and run both existing shapes, single file and folder, with each kind of change. A separate test would repeat the CrossDevice setup and the same four checks, so extending the table is shorter and keeps the expectations identical. For the replacement I call writeInto, which already serves the sibling test as a program that keeps its files whole. It needs a folder for its temporary file, and I put scratch beside src rather than inside it, so that nothing extra appears in the folder being moved.

The replacement is "other lines\n", deliberately 12 bytes like "first lines\n", so the size cannot give the change away. In the present cases the log must end as "first lines\nlast line\n"; in the new ones it must end as exactly "other lines\n". In all four, MoveNoReplace has to return kSourceChangedError and Kind of the place where the log would have arrived has to be -1. I expect the program to meet this as it stands, because the header says the copy takes its name only while the source is the file it read, though the implementation behind it still has to be confirmed by running the test.

The counter named appended no longer fits once half the cases append nothing, so I call it copies. It keeps its role: the hook acts on the first copy of the log only, and the final value of 1 shows both that the hook really ran and that the move did not try the log a second time. The message on the last check speaks of the missing last line, which would be false for a replaced file, so it has to speak of the old content instead. The leading comment needs to describe both kinds of change as well.

@@ -126,26 +126,36 @@
 
 TEST(UndoDisk, AFileWrittenToWhileItMovesToAnotherFileSystemStays)
 {
-    // A line appended while the file's content crosses is not in the copy: the file stays, with
-    // it, and the move fails.
+    // A line appended while the file's content crosses is not in the copy, and neither is a
+    // file renamed over the log meanwhile: what is under the old name then stays, and the move
+    // fails.
     const struct {
         const char* why;
         const char* from;
         const char* to;
         const char* logAt;   // where the log would have arrived
+        bool replaced;       // another file takes the log's name, else a line is appended
     } cases[] = {
-        {"the file itself", "src/growing.log", "moved.log", "moved.log"},
-        {"in a folder", "src", "moved", "moved/growing.log"},
+        {"the file itself, appended to", "src/growing.log", "moved.log", "moved.log", false},
+        {"in a folder, appended to", "src", "moved", "moved/growing.log", false},
+        {"the file itself, replaced", "src/growing.log", "moved.log", "moved.log", true},
+        {"in a folder, replaced", "src", "moved", "moved/growing.log", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         testsupport::TempDir place;
         testsupport::TreeBuilder tree(place.path());
-        tree.file("src/growing.log", "first lines\n").file("src/other", "o");
+        tree.file("src/growing.log", "first lines\n").file("src/other", "o").folder("scratch");
         const QByteArray log = plat::encodePath(tree.path("src/growing.log"));
-        int appended = 0;
+        // As long as the first content, so that the size does not tell the two files apart.
+        const QByteArray replacement("other lines\n");
+        int copies = 0;   // of the log
         testsupport::CrossDevice other({}, [&](const QByteArray& source) {
-            if (source.endsWith("growing.log") && appended++ == 0) {
+            if (source.endsWith("growing.log") && copies++ == 0) {
+                if (c.replaced) {
+                    EXPECT_TRUE(writeInto(tree.path("scratch"), tree.path("src"), QStringLiteral("growing.log"), replacement));
+                    return;
+                }
                 const int fd = ::open(log.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
                 EXPECT_EQ(::write(fd, "last line\n", 10), 10);
                 ::close(fd);
@@ -154,9 +164,9 @@
         RealUndoDisk disk;
         EXPECT_EQ(disk.MoveNoReplace(tree.path(QString::fromLatin1(c.from)), tree.path(QString::fromLatin1(c.to))),
                   kSourceChangedError);
-        EXPECT_EQ(appended, 1);
-        EXPECT_EQ(tree.read("src/growing.log"), QByteArray("first lines\nlast line\n"));
-        EXPECT_EQ(disk.Kind(tree.path(QString::fromLatin1(c.logAt))), -1) << "no copy without the last line";
+        EXPECT_EQ(copies, 1);
+        EXPECT_EQ(tree.read("src/growing.log"), c.replaced ? replacement : QByteArray("first lines\nlast line\n"));
+        EXPECT_EQ(disk.Kind(tree.path(QString::fromLatin1(c.logAt))), -1) << "no copy of the old content";
     }
 }
 
